The setup window's tests exercise the azimuth axis far more than the elevation axis. For elevation they check a few typed values and the labels after the axis switch, but not its sensor reading, its limit buttons and sliders, or saving and reading back. A mix-up between the two axes could therefore go unnoticed and calibrate the wrong one. Please cover elevation there: more typed values, the displayed angle, the limits, save and read. Also check that each axis keeps its own total rotation, that switching back restores the azimuth view, and that a unit without elevation stays on azimuth.

The setup window shows one axis at a time, and the same lists, buttons and sliders serve both axes. That makes one kind of mistake easy to introduce: code that should use the axis on screen uses azimuth instead. A test that only works in the azimuth view cannot notice this, because the wrong axis and the right axis are then the same one. I want tests in which the two axes hold different values, so that a mix-up gives a different result.

The table of typed values is the first place to extend. Its last rows all have false in the elevation column, so the watchdog list, the rounding of "2.6" and the value that is already stored are exercised there for azimuth. I append elevation rows after them. Appending keeps the order of the existing rows, which matters because the rows share one live tool and each row starts from what the earlier rows stored.

The values in the new rows need some care. The watchdog row types "41" rather than a round number, because I do not know which watchdog value the simulated unit starts with for elevation, and a commit equal to the stored value sends nothing. After "41" has gone out as "FEW41", typing "off" shows "OFF" and sends "FEW0", and a second "OFF" sends nothing. I expect elevation to accept 41, since 90 is already accepted for azimuth, but that is probably so rather than proven by these lines.

The resolution and retry rows follow the same idea. Typing "3" as the elevation resolution sends "FER3", and typing it again sends nothing because 3 is then the stored value. Typing "2.6" as the retry count leaves the text as typed and sends "FET3", which matches the azimuth row that gives "FAT3". After the loop I check the elevation record itself: total 90, resolution 3, attempts 3 and watchdog 0. Those checks catch a command that carries the right prefix while the value lands in the wrong axis's record.

The loop currently compares the shown axis with the row's flag, calls switchAxis when they differ, and then drains the commands with takeCommands. Several new tests need exactly this step, so I move it into a small fixture helper, turnTo, which takes the wanted axis. The loop calls it too, so there is one way to change the axis and forget earlier traffic. I keep it separate from showAxis, because showAxis writes limits and a reading into whichever axis is shown, and a switch hidden inside it would change what its existing callers do.

For the displayed angle, I give azimuth a reading of 200 and then put different readings on elevation, with limits 100 and 900, a total of 180 and a left angle of 0. A reading of 300 is 200 counts into a span of 800 counts, so the display must show "45.0º", and the reading label must show "300". If the window used azimuth's reading by mistake, 200 would give 22.5 degrees and the label would show "200". None of the five elevation cases expects either value.

These elevation readings stay between 0.0 and 180.0 degrees. I deliberately avoid wrapping past 360 here, because an elevation total of 180 with a left angle of 0 never reaches that range. The same test then turns to azimuth, where limits 100 and 900, a total of 360, a left angle of 180 and a reading of 300 give 270.0 degrees. It returns to elevation afterwards and expects "180.0º" for the last reading of 900, which shows that the azimuth reading did not overwrite the elevation one.

The axis switch test ends in the elevation view today, so a return path that left "Down" and "Up" on the limit buttons would pass. I record the azimuth captions before the first click and compare them after a second click. Recording them is better than writing new literals, because the property that matters is that the view comes back as it was. The second click comes before the existing check that loading the controls sends nothing, so that check then covers both directions.

Restored captions say nothing about the values typed in each view, so a separate test types a total of 450 for azimuth and 90 for elevation and switches back and forth. Each view must show its own total again, and each record must hold its own number. The elevation view must also start at 180 although 450 has just been typed for azimuth. These values are distinct, so a shared or stale field cannot satisfy every check.

The window also has sendAxisSetting, which takes the axis as an argument instead of using the one on screen. Its header comment says that it returns false when the command did not go out, so I check it with the port still closed. With the link live, I send an elevation setting while azimuth is shown, and then an azimuth setting while elevation is shown. The first must go out as "FES20" and the second as "FAE1000". An implementation that looked at the view would swap the two prefixes.

The limit test is the most important one, because a wrong limit miscalibrates a rotator. Azimuth gets the reading 700 and elevation gets 300, and answering Ok on the Down button must send "FES300". Using the wrong reading would send "FES700", and using the wrong axis would send "FAS300". The Up button then takes 950. A reading of 200 afterwards lies below the new lower limit of 300, so I answer Cancel there and expect no command, with both elevation limits still at 300 and 950.

I leave the wording of the message boxes out of the elevation limit test. The window may name the limits differently for elevation, and I would have to check that before fixing a text. The commands, the records and the limit labels are what matter for calibration. The sliders follow in the same test, with 40 and 990 going out as "FES40" and "FEE990". At the end, azimuth's two limits must equal the values noted at the start.

Saving needs a check on the unit's side as well. The elevation block of the unit's memory starts at 0x08 and has the same four 16-bit values as azimuth, so the elevation total sits at 0x0C, with its low byte first. After "90" is typed and saved, the stored bytes at 0x0C and 0x0D must be 90 and 0, and azimuth's byte at 0x04 must be unchanged. Then I type "180" without saving and read the unit again. The record must return to 90, because 90 is the value the unit kept.

Finally, a unit without elevation has its axis button disabled, but the present test only looks at the enabled flag. I add a click once the link is live and expect the window to stay on azimuth with its "Azimuth Setup" caption. Button::click checks that the control is reachable before it fires, so the click has no effect while the button is disabled. All of this is confined to tests: the program's behaviour does not change, and the checks that exist today keep their expectations.

@@ -24,6 +24,13 @@
 
     // The tool at work on a simulated unit, with both axes.
     void live(const char* firmware = "2.3H") { ASSERT_TRUE(goLive(firmware)); }
+    using Axis = SetupWindow::Axis;
+    // Brings the window to the axis, switching only when it shows the other one, and forgets the
+    // commands written so far.
+    void turnTo(Axis wanted) {
+        if (window().axis() != wanted) window().switchAxis();
+        takeCommands();
+    }
     // The window shows the axis with these limits and this reading.
     void showAxis(int ccw, int cw, int total, int left, int reading) {
         // The window's current Axis is cast to an index, so showAxis writes into whichever axis
@@ -75,17 +82,24 @@
         {false, &SetupForm::CmbRetray, "2.6", "2.6", "FAT3"},  // the unit gets the record's number
         {false, &SetupForm::cmbTotal, "0", "0", ""},
         {false, &SetupForm::CmbReso, "", "", ""},
+        {true, &SetupForm::cmbTotal, "360", "360", ""},  // stored since "400"
+        {true, &SetupForm::cmbTotal, "90", "90", "FEA90"},
+        {true, &SetupForm::CmbReso, "3", "3", "FER3"},
+        {true, &SetupForm::CmbReso, "3", "3", ""},
+        {true, &SetupForm::CmbReso, "abc", "abc", ""},
+        {true, &SetupForm::CmbRetray, "2.6", "2.6", "FET3"},
+        {true, &SetupForm::cmbWatch, "41", "41", "FEW41"},
+        {true, &SetupForm::cmbWatch, "off", "OFF", "FEW0"},
+        {true, &SetupForm::cmbWatch, "OFF", "OFF", ""},
     };
     // The cases share one live tool, so each case starts from what the one before stored: "OFF"
     // after "200" sends nothing because the watchdog is already 0, and reso "30" sends nothing
     // after "45" was stored as 30.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.elevation ? "el " : "az ") + c.typed);
-        // A single switchAxis call is enough to bring the window to the case's axis, and it is
-        // made only when the axes differ.
-        if ((window().axis() == SetupWindow::Axis::Elevation) != c.elevation) window().switchAxis();
-        // Drains what going live or the switch sent, so only the commit's command is compared.
-        takeCommands();
+        // The turn also drains what going live or the switch sent, so only the commit's command
+        // is compared.
+        turnTo(c.elevation ? Axis::Elevation : Axis::Azimuth);
         ComboBox& combo = form().*c.combo;
         combo.commit(c.typed);
         EXPECT_EQ(combo.text, c.shown);
@@ -104,6 +118,11 @@
     EXPECT_EQ(parameters().elevation.leftAngle, 0);
     // Watchdog 0 is what "OFF" sends as "FAW0".
     EXPECT_EQ(parameters().azimuth.watchdog, 0);
+    // Elevation's record holds the last values accepted for elevation.
+    EXPECT_EQ(parameters().elevation.totalRotation, 90);
+    EXPECT_EQ(parameters().elevation.resolution, 3);
+    EXPECT_EQ(parameters().elevation.attempts, 3);
+    EXPECT_EQ(parameters().elevation.watchdog, 0);
 }
 
 // The lamps follow the stored limits alone, since the reading is 0 in every case; CCW 25 is green,
@@ -181,11 +200,40 @@
     EXPECT_EQ(form().framePosition.caption, "Position Feedback: ADC1:700 - ADC2:321");
 }
 
+// With limits 100 and 900 over 180 degrees, elevation's 300 gives 200/800*180 = 45.0. Azimuth's
+// reading of 200 would give 22.5, which no case expects.
+TEST_F(SetupWindowTest, TheElevationViewShowsTheElevationReading) {
+    live();
+    turnTo(Axis::Elevation);
+    parameters().azimuth.liveAdc = 200;
+    const struct {
+        int reading;
+        const char* shown;
+    } cases[] = {
+        {100, "0.0º"}, {300, "45.0º"}, {500, "90.0º"}, {700, "135.0º"}, {900, "180.0º"}};
+    for (const auto& c : cases) {
+        showAxis(100, 900, 180, 0, c.reading);
+        EXPECT_EQ(form().lblDisplay.caption, c.shown) << c.reading;
+        EXPECT_EQ(form().lblADC.caption, std::to_string(c.reading));
+    }
+    // A reading on azimuth leaves elevation's last one, 900, where it was.
+    turnTo(Axis::Azimuth);
+    showAxis(100, 900, 360, 180, 300);
+    EXPECT_EQ(form().lblDisplay.caption, "270.0º");
+    turnTo(Axis::Elevation);
+    window().refreshAxisView();
+    EXPECT_EQ(form().lblDisplay.caption, "180.0º");
+}
+
 // Azimuth lists totals 500, 450 and 360; the elevation view relabels the limit buttons Down and Up
 // and lists 90 and 180, with 180 shown.
 TEST_F(SetupWindowTest, TheAxisSwitchShowsTheOtherAxis) {
     live();
     EXPECT_EQ(form().frameAxis.caption, "Azimuth Setup");
+    // The azimuth view's captions, to compare with after the way back.
+    const std::string switchCaption = form().CmdAzEl.caption;
+    const std::string ccwCaption = form().cmdLimitCCW.caption;
+    const std::string cwCaption = form().CmdLimitCW.caption;
     EXPECT_EQ(form().cmbTotal.items, (std::vector<std::string>{"500", "450", "360"}));
     form().CmdAzEl.click();
     EXPECT_EQ(form().frameAxis.caption, "Elevation Setup");
@@ -197,8 +245,44 @@
     EXPECT_EQ(form().cmbTotal.text, "180");
     EXPECT_EQ(form().CmbLeft.toolTip,
               "This is the low angle limit for the rotator. Normally it uses to be 0º");
+    // A second click brings the azimuth view back as it was.
+    form().CmdAzEl.click();
+    EXPECT_EQ(form().frameAxis.caption, "Azimuth Setup");
+    EXPECT_EQ(form().CmdAzEl.caption, switchCaption);
+    EXPECT_EQ(form().cmdLimitCCW.caption, ccwCaption);
+    EXPECT_EQ(form().CmdLimitCW.caption, cwCaption);
+    EXPECT_EQ(form().cmbTotal.items, (std::vector<std::string>{"500", "450", "360"}));
     // Loading the controls sends nothing.
     EXPECT_TRUE(takeCommands().empty());
+}
+
+// A total typed in one view is neither shown in the other nor lost by switching.
+TEST_F(SetupWindowTest, EachAxisKeepsTheTotalTypedForIt) {
+    live();
+    form().cmbTotal.commit("450");
+    turnTo(Axis::Elevation);
+    EXPECT_EQ(form().cmbTotal.text, "180");
+    form().cmbTotal.commit("90");
+    EXPECT_EQ(takeCommands(), Commands{"FEA90"});
+    turnTo(Axis::Azimuth);
+    EXPECT_EQ(form().cmbTotal.text, "450");
+    turnTo(Axis::Elevation);
+    EXPECT_EQ(form().cmbTotal.text, "90");
+    EXPECT_EQ(parameters().azimuth.totalRotation, 450);
+    EXPECT_EQ(parameters().elevation.totalRotation, 90);
+}
+
+// sendAxisSetting goes by the axis it is given, not by the one the window shows.
+TEST_F(SetupWindowTest, ASettingGoesToTheAxisItNames) {
+    // The port is still closed: nothing can go out.
+    EXPECT_FALSE(window().sendAxisSetting(Axis::Elevation, 'S', 20));
+    EXPECT_TRUE(takeCommands().empty());
+    live();
+    EXPECT_TRUE(window().sendAxisSetting(Axis::Elevation, 'S', 20));
+    EXPECT_EQ(takeCommands(), Commands{"FES20"});
+    turnTo(Axis::Elevation);
+    EXPECT_TRUE(window().sendAxisSetting(Axis::Azimuth, 'E', 1000));
+    EXPECT_EQ(takeCommands(), Commands{"FAE1000"});
 }
 
 // With hasElevation false the axis switch stays disabled both before a port opens and once the
@@ -212,6 +296,10 @@
     open(5);
     ASSERT_TRUE(runUntilLive());
     EXPECT_TRUE(form().cmdOK.enabled);
+    // A click on the disabled switch leaves the window on azimuth.
+    form().CmdAzEl.click();
+    EXPECT_EQ(window().axis(), Axis::Azimuth);
+    EXPECT_EQ(form().frameAxis.caption, "Azimuth Setup");
     EXPECT_FALSE(form().CmdAzEl.enabled);
 }
 
@@ -258,6 +346,50 @@
     form().SliderCW.move(990);
     EXPECT_EQ(takeCommands(), Commands{"FAE990"});
     EXPECT_EQ(form().lblCWLimit.caption, "Limit = 990");
+}
+
+// In the elevation view the limit buttons take elevation's reading and the sliders set its limits,
+// all with "FE" commands; azimuth's limits stay as they were.
+TEST_F(SetupWindowTest, TheElevationLimitsAreSetApartFromAzimuths) {
+    live();
+    turnTo(Axis::Elevation);
+    const int azimuthCcw = parameters().azimuth.ccwLimit;
+    const int azimuthCw = parameters().azimuth.cwLimit;
+    // Differs from elevation's readings, so taking the wrong one would show in the command.
+    parameters().azimuth.liveAdc = 700;
+    showAxis(20, 1000, 180, 0, 300);
+    dialogs.messageAnswers = {MessageAnswer::Ok};
+    form().cmdLimitCCW.click();
+    EXPECT_EQ(takeCommands(), Commands{"FES300"});
+    EXPECT_EQ(parameters().elevation.ccwLimit, 300);
+    EXPECT_EQ(form().lblCCWLimit.caption, "Limit = 300");
+
+    parameters().elevation.liveAdc = 950;
+    window().showLiveAdc();
+    dialogs.messageAnswers = {MessageAnswer::Ok};
+    form().CmdLimitCW.click();
+    EXPECT_EQ(takeCommands(), Commands{"FEE950"});
+    EXPECT_EQ(parameters().elevation.cwLimit, 950);
+    EXPECT_EQ(form().lblCWLimit.caption, "Limit = 950");
+
+    // 200 is below the lower limit now; Cancel keeps both limits.
+    parameters().elevation.liveAdc = 200;
+    window().showLiveAdc();
+    dialogs.messageAnswers = {MessageAnswer::Cancel};
+    form().CmdLimitCW.click();
+    EXPECT_TRUE(takeCommands().empty());
+    EXPECT_EQ(parameters().elevation.ccwLimit, 300);
+    EXPECT_EQ(parameters().elevation.cwLimit, 950);
+
+    form().SliderCCW.move(40);
+    EXPECT_EQ(takeCommands(), Commands{"FES40"});
+    EXPECT_EQ(form().lblCCWLimit.caption, "Limit = 40");
+    form().SliderCW.move(990);
+    EXPECT_EQ(takeCommands(), Commands{"FEE990"});
+    EXPECT_EQ(form().lblCWLimit.caption, "Limit = 990");
+
+    EXPECT_EQ(parameters().azimuth.ccwLimit, azimuthCcw);
+    EXPECT_EQ(parameters().azimuth.cwLimit, azimuthCw);
 }
 
 // The argument "  /C=5", with its leading spaces, opens port 5 at once, marks the hub for restart
@@ -439,5 +571,24 @@
     EXPECT_EQ(parameters().azimuth.totalRotation, 360);
 }
 
+// Elevation's total is the word at 0x0C, low byte first; saving it leaves azimuth's at 0x04 alone,
+// and "Read" drops what was typed after the save.
+TEST_F(SetupWindowTest, TheElevationTotalIsSavedAndReadBack) {
+    live();
+    turnTo(Axis::Elevation);
+    const sim::ParameterMemory before = unit->stored();
+    form().cmbTotal.commit("90");
+    form().cmdOK.click();
+    EXPECT_EQ(takeCommands(), (Commands{"FEA90", "FW"}));
+    EXPECT_EQ(unit->stored()[0x0C], 90);
+    EXPECT_EQ(unit->stored()[0x0D], 0);
+    EXPECT_EQ(unit->stored()[0x04], before[0x04]);
+    form().cmbTotal.commit("180");
+    EXPECT_EQ(parameters().elevation.totalRotation, 180);
+    form().CmdCancel.click();
+    ASSERT_TRUE(runUntilLive());
+    EXPECT_EQ(parameters().elevation.totalRotation, 90);
+}
+
 }  // namespace
 }  // namespace kolt
